With the onion skin on, an animation of exactly two frames shows no neighbouring frame. The frame before and the frame after the shown one are then the same frame, and it should appear faintly behind the picture once, with its weapon, sheet and tinted mask. Longer animations must look as they do now.

The neighbouring frames are also worked out separately for the change check, the covered area and the composing, which is how such a case slips through. Please have these three rest on one description of what is laid, so that they cannot disagree.

DrawOnion computes two neighbours of the shown frame: `want.prev` is `(curFrame + n - 1) % n` and `want.next` is `(curFrame + 1) % n`. With `n` equal to 2 both formulas give the same index, the other frame. Compose then runs a loop over `{want.prev, want.next}` and tries to avoid laying that frame twice. Its comment states the intention clearly: with two frames, the other one, once.

The condition does not do what the comment says. It reads `f == want.prev && want.prev == want.next`, and when the two indices are equal it holds for the first pass as well as the second. Both passes hit `continue`, so nothing is laid. The buffer was filled with zeros beforehand, so Compose hands CreateTexture a wholly transparent picture, and the user sees no onion skin at all.

Take `n` = 2 and `curFrame` = 0. Now `want.prev` is 1 and `want.next` is 1, `f` is 1 in both passes, and both are skipped. In the new form `prev` and `next` are still both 1, but AddFrame runs once for frame 1 and is not called again because `next != prev` is false. The sheet layer then starts at texel column 64, which is `cellSize` times 1, and lies over the 64 by 64 cell.

A longer animation must come out as before. With `n` = 3 and `curFrame` = 0, `prev` is 2 and `next` is 1. The present loop lays frame 2 from column 128 and then frame 1 from column 64, each as weapon, sheet and mask. The new code adds the layers of frame 2 first and those of frame 1 after them, so the order, the columns and the tints are the same.

The smallest repair would be to correct the condition inside the loop. I do not want to stop there, because the pair of frames is interpreted in three places. DrawOnion copies indices, points, textures and tint into Made for the comparison, it walks the pair again to build the covered area from GunSpan, and Compose walks it a third time to lay the pictures. Each place has to handle the coinciding pair by itself, and one of them gets it wrong.

So I make the description concrete. A Layer is one picture to be laid: its texture, the cache for the pixels read back from it, the first texel column, the model pixels it covers and its tint. Made becomes an array of such layers with a count, plus the span. DrawOnion fills it once; the comparison, the union of areas and Compose all read the same layers.

The array has six places, because a frame contributes at most a weapon, a sheet and a mask, and there are at most two frames. A Vec would also work, but it would allocate on every draw merely to find out that nothing has changed, and that allocation would sit outside the handling of `std::bad_alloc` in Compose. A fixed array with a count avoids both, and AddFrame cannot exceed it when DrawOnion calls it at most twice.

The texture in a Layer stays a `std::weak_ptr`, as the sheet, mask and gun are in Made today. The remembered description therefore does not keep a texture alive after its slot has let go of it. Equality keeps using `owner_before` in both directions, so a texture loaded again counts as a different one. Lay locks the pointer to get at the pixels and the size, and the lock should succeed there because the slots still hold the textures while DrawOnion runs.

The comparison needs some care, because the animation index, the frame count and the weapon index disappear from it. I think they are redundant: they affect the composed picture only through the textures, the columns, the places and the tint, and all four are in the layers. If two states give equal layers and an equal span, they give equal pixels. The cache pointer is left out of the equality on purpose, since it says where pixels are kept and not what they are.

The initial state still works. A default Made has no layers and an empty span, whereas the present one is told apart by an `anim` of -1. A wanted description can equal the default only if it also has no layers and an empty span, and for an empty span Compose returns no texture anyway. In that case DrawOnion finds `composed` empty and returns, which is the right outcome.

The covered area has to remain what it is. It starts from the 64 by 64 cell even if a sheet is absent, and weapon rectangles are added to it. I keep that starting value and take the union with every layer's `at`. Sheet and mask layers cover exactly the cell, so they add nothing, and the weapon layer carries the same rectangle that GunSpan computes, with the additions still done in 64 bits. The intersection with `Shown()` is untouched.

Lay now takes the layer instead of ten loose values. The row offset `fy` goes away because both kinds of call pass 0 for it. The columns are still mirrored from `fx` plus the offset into the clipped part, and the rows from that offset alone, so sampling past the end of a short sheet does not change. LayOver declares its tint as a reference to an array of three, which is why the tint in Layer stays a plain array.

Pixels are now fetched for each layer rather than once per texture before the loop. The second frame passes the same cache and the same texture as the first, so PixelsOf most likely answers it from what it already holds; that is worth checking in its body. The calls move inside the `try` block, which does no harm: PixelsOf catches a `std::bad_alloc` from its own buffer itself and returns no pixels, so that picture is left out just as it is today, while one from the column and row arrays still ends in no texture.

A test should pin the two-frame case with the onion skin on: the other frame's sheet, mask and weapon show faintly, and only at the strength of a single laying, which a partly transparent texel reveals. It should check both values of `curFrame`, since they swap the roles of the two frames. A three-frame animation is the useful companion, confirming that both neighbours appear and that the next frame lies over the previous one where they overlap.

@@ -80,21 +80,28 @@
   return p.px;
 }
 
-// What the composed frames were made from: when any of it changes, they are composed again.
+// One picture of a frame: the texels of `tex` from (fx, 0), at their own size, over the model
+// pixels `at`, each multiplied by the colour tint (0 to 255 a channel).
+struct Layer {
+  std::weak_ptr<Texture> tex;
+  Pixels* pixels = nullptr;  // where the pixels of `tex` are kept; not compared
+  int64_t fx = 0;
+  Span at;
+  uint32_t tint[3] = {255, 255, 255};
+  bool operator==(const Layer& o) const {
+    return !tex.owner_before(o.tex) && !o.tex.owner_before(tex) && fx == o.fx && at == o.at &&
+           std::equal(tint, tint + 3, o.tint);
+  }
+};
+
+// What the composed frames were made from, in the order it is laid: when any of it changes,
+// they are composed again.
 struct Made {
-  int32_t anim = -1, frames = 0, prev = 0, next = 0, weap = noWeap;
-  Point at[2];
-  std::weak_ptr<Texture> sheet, mask, gun;
-  uint32_t tint[3] = {};
+  Layer layers[6];  // weapon, sheet and mask of two frames at most
+  int32_t count = 0;
   Span span;
   bool operator==(const Made& o) const {
-    auto same = [](const std::weak_ptr<Texture>& a, const std::weak_ptr<Texture>& b) {
-      return !a.owner_before(b) && !b.owner_before(a);
-    };
-    return anim == o.anim && frames == o.frames && prev == o.prev && next == o.next &&
-           weap == o.weap && at[0] == o.at[0] && at[1] == o.at[1] && same(sheet, o.sheet) &&
-           same(mask, o.mask) && same(gun, o.gun) && tint[0] == o.tint[0] && tint[1] == o.tint[1] &&
-           tint[2] == o.tint[2] && span == o.span;
+    return span == o.span && std::equal(layers, layers + count, o.layers, o.layers + o.count);
   }
 };
 
@@ -109,38 +116,52 @@
   return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-// Lays the texels (fx, fy) to (fx + fw, fy + fh) of a picture of w x h texels, sampled as GL
-// samples them, at model pixel (x, y) over `out`, which covers `span`.
-void Lay(Vec<uint32_t>& out, const Span& span, const Vec<uint32_t>& px, int32_t w, int32_t h,
-         int64_t fx, int64_t fy, int32_t fw, int32_t fh, int64_t x, int64_t y,
-         const uint32_t (&tint)[3]) {
+// Lays the texels of layer l, sampled as GL samples them, over `out`, which covers `span`.
+void Lay(Vec<uint32_t>& out, const Span& span, const Layer& l) {
+  const TexRef t = l.tex.lock();
+  const Vec<uint32_t>& px = PixelsOf(*l.pixels, t);
   if (px.empty()) return;
-  const Span at = Intersection(span, Span{x, y, x + fw, y + fh});
+  const Span at = Intersection(span, l.at);
   if (at.Empty()) return;
   const int32_t n = static_cast<int32_t>(at.x1 - at.x0), m = static_cast<int32_t>(at.y1 - at.y0);
   cols.resize(static_cast<size_t>(n));
   rows.resize(static_cast<size_t>(m));
-  for (int32_t i = 0; i < n; ++i) cols[i] = Mirrored(fx + (at.x0 - x) + i, w);
-  for (int32_t j = 0; j < m; ++j) rows[j] = Mirrored(fy + (at.y0 - y) + j, h);
+  for (int32_t i = 0; i < n; ++i) cols[i] = Mirrored(l.fx + (at.x0 - l.at.x0) + i, t->w);
+  for (int32_t j = 0; j < m; ++j) rows[j] = Mirrored((at.y0 - l.at.y0) + j, t->h);
   const int32_t stride = static_cast<int32_t>(span.x1 - span.x0);
   uint32_t* dst = out.data() + static_cast<size_t>(at.y0 - span.y0) * static_cast<size_t>(stride) +
                   static_cast<size_t>(at.x0 - span.x0);
-  LayOver(dst, stride, px.data(), w, cols.data(), n, rows.data(), m, tint);
-}
-
-// The weapon's place at the point of frame f, in model pixels; empty without one.
-Span GunSpan(const Vec<Point>* points, const TexRef& gun, int32_t f) {
-  if (points == nullptr || !gun) return Span{};
-  const Point c = WeapCorner(curWeap, (*points)[f]);
-  return Span{c.x, c.y, int64_t{c.x} + gun->w, int64_t{c.y} + gun->h};
+  LayOver(dst, stride, px.data(), t->w, cols.data(), n, rows.data(), m, l.tint);
+}
+
+// Adds the pictures that frame f of the shown animation is drawn with, in their order: the
+// weapon at the frame's point, the sheet and the tinted mask, each where there is one.
+void AddFrame(Made& want, int32_t f, const Vec<Point>* points, const TexRef& gun) {
+  const Anim& a = anim[curAnim];
+  if (points != nullptr && gun) {
+    const Point c = WeapCorner(curWeap, (*points)[f]);
+    want.layers[want.count++] =
+        Layer{.tex = gun,
+              .pixels = &gunPixels,
+              .at = Span{c.x, c.y, int64_t{c.x} + gun->w, int64_t{c.y} + gun->h}};
+  }
+  const Span cell{0, 0, cellSize, cellSize};
+  const int64_t fx = int64_t{cellSize} * f;
+  if (a.a[0])
+    want.layers[want.count++] = Layer{.tex = a.a[0], .pixels = &sheetPixels, .fx = fx, .at = cell};
+  if (a.m[0])
+    want.layers[want.count++] = Layer{.tex = a.m[0],
+                                      .pixels = &maskPixels,
+                                      .fx = fx,
+                                      .at = cell,
+                                      .tint = {Byte(Mr), Byte(Mg), Byte(Mb)}};
 }
 
 // The frames of `want` composed into a new texture; none when there is nothing to show or no
 // memory for it.
-TexRef Compose(const Made& want, const Vec<Point>* points, const TexRef& gun) {
+TexRef Compose(const Made& want) {
   const Span& span = want.span;
   if (span.Empty()) return nullptr;
-  const Anim& a = anim[curAnim];
   const int32_t w = static_cast<int32_t>(span.x1 - span.x0);
   const int32_t h = static_cast<int32_t>(span.y1 - span.y0);
   Vec<uint32_t> out;
@@ -149,22 +170,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const uint32_t white[3] = {255, 255, 255};
-  const Vec<uint32_t>& gunPx = PixelsOf(gunPixels, gun);
-  const Vec<uint32_t>& sheetPx = PixelsOf(sheetPixels, a.a[0]);
-  const Vec<uint32_t>& maskPx = PixelsOf(maskPixels, a.m[0]);
   try {  // the columns and rows of a layer take memory too
-    for (int32_t f : {want.prev, want.next}) {
-      if (f == want.prev && want.prev == want.next) continue;  // two frames: the other one, once
-      const Span g = GunSpan(points, gun, f);
-      if (!g.Empty())
-        Lay(out, span, gunPx, gun->w, gun->h, 0, 0, gun->w, gun->h, g.x0, g.y0, white);
-      const int64_t fx = int64_t{cellSize} * f;
-      if (a.a[0])
-        Lay(out, span, sheetPx, a.a[0]->w, a.a[0]->h, fx, 0, cellSize, cellSize, 0, 0, white);
-      if (a.m[0])
-        Lay(out, span, maskPx, a.m[0]->w, a.m[0]->h, fx, 0, cellSize, cellSize, 0, 0, want.tint);
-    }
+    for (int32_t i = 0; i < want.count; ++i) Lay(out, span, want.layers[i]);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -182,27 +189,15 @@
   const TexRef& gun = points ? weap[curWeap][WeapDir(curAnim)][WeapState(curAnim)].tex : nullptr;
 
   Made want;
-  want.anim = curAnim;
-  want.frames = n;
-  want.prev = (curFrame + n - 1) % n;
-  want.next = (curFrame + 1) % n;
-  want.weap = points ? curWeap : noWeap;
-  if (points) {
-    want.at[0] = (*points)[want.prev];
-    want.at[1] = (*points)[want.next];
-  }
-  want.sheet = a.a[0];
-  want.mask = a.m[0];
-  want.gun = gun;
-  want.tint[0] = Byte(Mr);
-  want.tint[1] = Byte(Mg);
-  want.tint[2] = Byte(Mb);
+  const int32_t prev = (curFrame + n - 1) % n, next = (curFrame + 1) % n;
+  AddFrame(want, prev, points, gun);
+  if (next != prev) AddFrame(want, next, points, gun);  // two frames: the other one, once
   Span all{0, 0, cellSize, cellSize};
-  for (int32_t f : {want.prev, want.next}) all = Union(all, GunSpan(points, gun, f));
+  for (int32_t i = 0; i < want.count; ++i) all = Union(all, want.layers[i].at);
   want.span = Intersection(all, Shown());
   if (!(want == made)) {
     made = want;
-    composed = Compose(want, points, gun);
+    composed = Compose(want);
   }
   if (!composed) return;
   const int32_t s = mdlScale;
